An animation track in a scene file either changes at an even rate between its keys or steps for its whole length. A soft start, a small overshoot or a pause on one key has to be imitated with many hand-placed keys.

Let a track, and any single key, carry an optional "ease" for the way to the next key: "linear", "hold", "in", "out", "inOut", "backIn" or "backOut". A key's own ease overrides the track's. Report an unknown name, an ease other than "linear" on a track that steps, and a back ease on a colour. Files without "ease" must play as before.

A track gets its way of moving from one line: `track.interpolation` becomes `Interpolation::Step` when the file says "step", and `Interpolation::Linear` otherwise. That choice covers the whole track. The keys carry a time and a value, and nothing in `ReadKey` lets one of them say how the value travels to the next. An author who wants a panel to settle gently has to calculate intermediate keys by hand and recalculate them whenever the timing changes.

Writing "ease" in a file today does not help either. `JsonFields::Finish` adds a fault for each field that was never asked for, so the field is refused like a misspelling. The name is therefore free: no file that loads today can contain it on a track or on a key, and giving it a meaning cannot change how such a file plays.

The obvious alternative is to add curves to the `Interpolation` enum and teach the sampling about them. That changes the player and the data it works on, and a per-key ease would also need a new member in `Keyframe`. The other route is to translate the ease while reading. The player already handles straight ways between keys and jumps where two keys share a time, and both curves and holds can be expressed with these two. I prefer the translation because the format gains what authors need while the animation data keeps its present form.

The price is that a curve becomes an approximation. I cut each eased way into 16 straight pieces, which puts 15 keys between the two from the file. For a smooth curve, the largest error of a straight piece is the second derivative times the square of the piece's width, divided by eight. That gives about 0.001 of the change for "in" and "out", 0.003 for "inOut", and a little over 0.006 for the back curves at their steepest bend. A long or slow eased animation gets the same 16 pieces, which I accept because the error scales with the change in value and not with the duration.

Take a `color.a` track with 0 at 0 s and 1 at 1 s. Today it is at 0.5 after half a second, and adding "ease": "in" makes the reader report a fault. With the ease understood, the track holds 17 keys, and the one at 0.5 s has the value 0.25, which is 0.5 squared. The keys from the file stay exactly where they are, because only points strictly between them are calculated from the curve.

A hold needs no curve. Take the keys 0 at 0 s with "hold", 5 at 1 s and 9 at 2 s. Without the hold, the value at 0.5 s is 2.5. With it, the track gets a further key of value 0 at 1 s, placed before the 5, so the value stays 0 until 1 s and then jumps to 5. This uses the rule that the comment above the sort already describes, where keys at one time make a jump in the order in which they stand. After 1 s the track climbs towards 9 as usual, which a whole-track "step" cannot do.

The ease belongs to the key where the way starts, so it has to stay with that key through the sort. The keys may stand in any order in the file, and only the sorted order says which key is next. For that reason I collect the keys with their eases in a temporary list, sort that list with the same stable comparison by time, and only then fill `track.keys`. If the extra keys were calculated while reading, an unsorted file would be eased between the wrong neighbours.

The track's ease acts as the default for its keys. `ReadEase` starts from the name of the ease that applies so far and looks up whatever name it has after reading the field. An absent field therefore finds the inherited ease again. It also means that a key can write "linear" to opt out of its track's ease. A value of the wrong type should give just the one fault from `JsonFields::String`, provided that function leaves its output alone on a type fault, which still has to be checked.

On a track that steps, an ease other than "linear" would have no visible effect. Silently ignoring it would leave the author wondering, so it becomes a fault. Active and sprite tracks count as stepping too, since they always step whatever their interpolation says. When the track's own ease is refused, the inherited ease stays "linear", so the keys below do not repeat the same fault. If the property itself could not be read, the track still has its default property, and only a written "step" triggers this check.

The back curves leave the range between the two keys. At half the time, "backOut" from 0 to 1 gives about 1.088, and its peak is about 1.1. That is the purpose for a scale or a position. For a colour channel it would leave the range 0 to 1 that `Color` documents, so I refuse the two back eases on colour tracks. Clamping would flatten the overshoot, and the author would get something other than what the file asks for. A scale that starts at 0 with "backIn" does dip below 0 for a moment, but negative scales are legitimate values, so that stays the author's choice.

Some ways have nothing to shape. Two keys at the same time form a jump with no duration, and two keys with equal values stay level under any of these curves, so neither needs further keys. The last key of a track has no next key. An ease on it is accepted without effect, because refusing it would be awkward for an author who writes the same ease on each key and later drops the final one.

The keys between are calculated over the four entries of `values`. The reader stores unused channels as their default 0, so interpolating them gives 0 again and a two-number vector or a three-number colour is not disturbed. The intermediate times lie between two times from the file, so they stay within the clip and in order. For a track without eases, the keys are simply copied in sorted order, which gives the same `track.keys` as before.

A faulty key still does not join the list, because `ReadKey` keeps it only when `Finish` accepts it. The comment there speaks of the track holding fewer keys than the JSON lists, and that wording has to change, because the keys now go into the temporary list first and an eased track can end up with more keys than the JSON lists. The scene-file documentation will probably need a paragraph on the new field as well.

Tests should pin down the 17 keys and the 0.25 at 0.5 s for "in", and the value above 1 for "backOut" on a scale. The hold should be sampled just before and at the next key. One case needs keys out of order with different eases, and another needs a key that overrides its track with "linear". For the faults, I would check an unknown name, an ease on a sprite track with several keys giving exactly one fault, and "backIn" on a colour. A track without "ease" should keep exactly the keys it was given.

@@ -1,5 +1,6 @@
 // Reads an animator's clips, tracks, events and triggers from a scene file.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/anim/anim_json.h"
@@ -37,6 +38,55 @@
     {"sprite", TrackProperty::Sprite, 0, 0},
 };
 
+// The curves of an eased way between two keys: the share of the change that is done after the
+// share t of the time. Each gives 0 at 0 and 1 at 1, so the track still meets both keys.
+float EaseIn(float t) { return t * t; }
+
+float EaseOut(float t) { return 1 - EaseIn(1 - t); }
+
+// Level at both ends, so two such ways join at a key without a jerk.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Draws back by a tenth of the change before it sets off; PULL sets how far.
+float EaseBackIn(float t) {
+    constexpr float PULL = 1.70158f;
+    return t * t * ((PULL + 1) * t - PULL);
+}
+
+// Shoots past the next key by a tenth of the change and returns to it.
+float EaseBackOut(float t) { return 1 - EaseBackIn(1 - t); }
+
+// Overshoot is a curve that leaves the range between the two keys on its way.
+enum class EaseKind { Straight, Hold, Curve, Overshoot };
+
+// Ties an ease's spelling in the scene file to the way it takes from a key to the next one.
+struct Ease {
+    const char* name;
+    EaseKind kind;
+    float (*shape)(float);  // nullptr for Straight and Hold, which need no curve
+};
+
+constexpr Ease EASES[] = {
+    {"linear", EaseKind::Straight, nullptr},
+    {"hold", EaseKind::Hold, nullptr},
+    {"in", EaseKind::Curve, EaseIn},
+    {"out", EaseKind::Curve, EaseOut},
+    {"inOut", EaseKind::Curve, EaseInOut},
+    {"backIn", EaseKind::Overshoot, EaseBackIn},
+    {"backOut", EaseKind::Overshoot, EaseBackOut},
+};
+constexpr const Ease* LINEAR_EASE = &EASES[0];
+
+// The straight pieces that stand in for one curve. With 16 of them the track stays within a
+// hundredth of the change from every curve above.
+constexpr int EASE_PIECES = 16;
+
+// A key as the file gives it, with the ease of the way from it to the next key.
+struct FileKey {
+    Keyframe frame;
+    const Ease* ease = LINEAR_EASE;
+};
+
 // On failure the track keeps its default property, so the caller must not read key values by it;
 // the false result tells ReadTrack so.
 bool ReadProperty(JsonFields& fields, AnimationTrack& track) {
@@ -54,6 +104,33 @@
                     " (localPosition, localScale, color, their .x/.y/.z or "
                     ".r/.g/.b/.a, active, sprite)");
     return false;
+}
+
+// Whether the track jumps from key to key anyway. Active and sprite tracks do so whatever their
+// interpolation says.
+bool Steps(const AnimationTrack& track) {
+    return track.interpolation == Interpolation::Step || track.property == TrackProperty::Active ||
+           track.property == TrackProperty::Sprite;
+}
+
+// Reads the "ease" of a track or of one key. The caller passes in the ease that applies without
+// the field, and it also stays in force after a fault. So a track whose ease is refused hands
+// linear on to its keys, and they do not repeat the fault.
+void ReadEase(JsonFields& fields, const AnimationTrack& track, const Ease*& ease) {
+    // Starting from the present name makes an absent field find the same ease again.
+    std::string name = ease->name;
+    fields.String("ease", name);
+    const Ease* named = std::find_if(std::begin(EASES), std::end(EASES),
+                                     [&](const Ease& e) { return name == e.name; });
+    if (named == std::end(EASES))
+        fields.Fail("ease", "unknown ease \"" + name +
+                                "\" (linear, hold, in, out, inOut, backIn, backOut)");
+    else if (named->kind != EaseKind::Straight && Steps(track))
+        fields.Fail("ease", "a track that steps has no way between its keys to ease");
+    else if (named->kind == EaseKind::Overshoot && track.property == TrackProperty::Color)
+        fields.Fail("ease", "\"" + name + "\" would take a colour out of its range");
+    else
+        ease = named;
 }
 
 // The value of one key. A whole-vector or whole-colour track takes its channel count from its
@@ -97,9 +174,11 @@
 }
 
 // typed is false when the track's property could not be read. The value then only has to be
-// present, so one bad property does not also fault each key's value.
+// present, so one bad property does not also fault each key's value. ease comes in as the track's
+// own, which the key may override.
 void ReadKey(const nlohmann::json& j, const std::string& where, float length, bool typed,
-             AnimationTrack& track, std::vector<FieldError>& faults) {
+             const Ease* ease, AnimationTrack& track, std::vector<FileKey>& fileKeys,
+             std::vector<FieldError>& faults) {
     JsonFields key(j, where, faults);
     Keyframe frame;
     key.Float("time", frame.time);
@@ -111,9 +190,46 @@
         key.Fail("value", "missing");
     else if (std::string fault = typed ? ReadKeyValue(*value, track, frame) : ""; !fault.empty())
         key.Fail("value", fault);
-    // The key joins the track only if Finish accepts it, so the track may hold fewer keys than the
-    // JSON lists.
-    if (key.Finish()) track.keys.push_back(std::move(frame));
+    ReadEase(key, track, ease);
+    // The key joins the list only if Finish accepts it, so the list may hold fewer keys than the
+    // JSON does.
+    if (key.Finish()) fileKeys.push_back({std::move(frame), ease});
+}
+
+// The key at the share t of the time between two keys, with the share done of the change in value.
+Keyframe KeyBetween(const Keyframe& from, const Keyframe& to, float t, float done) {
+    Keyframe key;
+    key.time = from.time + (to.time - from.time) * t;
+    // Channels that the track does not use are 0 in both keys and stay 0 here.
+    for (size_t c = 0; c < key.values.size(); ++c)
+        key.values[c] = from.values[c] + (to.values[c] - from.values[c]) * done;
+    return key;
+}
+
+// Fills the track from the file's keys, which must be in time order, and puts the keys that their
+// eases need in between. Sampling knows only straight ways and jumps, so a curve becomes a row of
+// straight pieces and a hold becomes a jump at the next key.
+void BakeKeys(const std::vector<FileKey>& fileKeys, AnimationTrack& track) {
+    for (size_t i = 0; i < fileKeys.size(); ++i) {
+        const Keyframe& from = fileKeys[i].frame;
+        const Ease& ease = *fileKeys[i].ease;
+        track.keys.push_back(from);
+        // No way leads on from the last key, so its ease has no effect.
+        if (i + 1 == fileKeys.size()) break;
+        const Keyframe& to = fileKeys[i + 1].frame;
+        // Keys at one time are a jump already, and between equal values every ease is level.
+        if (ease.kind == EaseKind::Straight || from.time == to.time || from.values == to.values)
+            continue;
+        if (ease.kind == EaseKind::Hold) {
+            // The old value once more at the next key's time, ahead of that key.
+            track.keys.push_back(KeyBetween(from, to, 1, 0));
+            continue;
+        }
+        for (int piece = 1; piece < EASE_PIECES; ++piece) {
+            float t = static_cast<float>(piece) / EASE_PIECES;
+            track.keys.push_back(KeyBetween(from, to, t, ease.shape(t)));
+        }
+    }
 }
 
 void ReadTrack(const nlohmann::json& j, const std::string& where, float length,
@@ -128,17 +244,24 @@
     // find further ones.
     track.interpolation = interpolation == "step" ? Interpolation::Step : Interpolation::Linear;
     bool typed = ReadProperty(fields, track);
+    // Read after the interpolation and the property, which decide what eases the track can take.
+    const Ease* ease = LINEAR_EASE;
+    ReadEase(fields, track, ease);
+    std::vector<FileKey> fileKeys;
     const nlohmann::json* keys = fields.Array("keys");
     // A missing array and an empty one get the same fault, because KeyAt cannot work without a
     // key.
     if (!keys || keys->empty()) fields.Fail("keys", "expected at least one key");
     for (size_t i = 0; keys && i < keys->size(); ++i)
-        ReadKey((*keys)[i], fields.Item("keys", i), length, typed, track, faults);
+        ReadKey((*keys)[i], fields.Item("keys", i), length, typed, ease, track, fileKeys, faults);
     // Sampling searches by time and needs this order. The sort is stable, so keys at one time make
     // a jump in file order: with 0 at 0 s, then 5 and 9 both at 1 s, the value climbs towards 5
     // and is 9 from 1 s on.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(
+        fileKeys.begin(), fileKeys.end(),
+        [](const FileKey& a, const FileKey& b) { return a.frame.time < b.frame.time; });
+    // Only now is it known which key follows which, and so what each ease leads to.
+    BakeKeys(fileKeys, track);
     fields.Finish();
 }
 
